When a folder download test finds that the received tree differs from the server's, the failure is hard to read. Depending on the test, it gives bare file names, a plain "false", or both trees with all their binary contents. The early-DONE check counts files from a second look at the folder, which may no longer match what it objected to.

Failures should name the files that differ and say whether each is missing, cut short, too long, changed or not on the server, without showing file contents and with long lists shortened. The comparison needs a test of its own. What passes today must still pass.

The folder tests all ask whether the files under the download folder's pub are the ones the server holds, byte for byte. Both sides are maps from relative path to content, built by tree_files, so the question is map equality. The tests spell it in three different ways, and each way reports a failure poorly in its own manner.

The longest form compares the sizes of the two maps, then loops over expected and checks that each name is present with the same bytes, then loops over got for names the server lacks. It stands word for word in two tests. Its weak point is the condition it->second == bytes joined to it != got.end() with &&. When that is false, the message is only the name, so a file that never arrived and a file that arrived damaged look the same.

The probe-session test uses EXPECT_EQ on the two maps. On a mismatch the framework prints both values, and here the values are random binary data of several thousand bytes per file. The name that matters is buried in escaped bytes. The hidden-receive test goes the other way: it wraps the map comparison in EXPECT_TRUE, so a failure says false and gives no file at all.

These differences matter because the kind of damage points to the cause. A file cut short suggests that a working file was moved into place too early. A file of the right length whose bytes differ from some offset suggests a resume from the wrong position. A leftover file ending in .qrtData means that an entry did not finish. The tests have this information in memory when they fail and then throw it away.

The early-DONE watch has a subtler flaw. It calls tree_files once to decide that the tree is not complete, then calls it again to count the files for the message. The program is still running at that point, so a last file can take its place between the two reads. The message could then report a full count for a tree that was judged incomplete a moment earlier. One reading should serve both the verdict and the text.

I want one function, same_tree, that takes the two maps and returns a ::testing::AssertionResult. That type fits because EXPECT_TRUE prints its message on failure, and because the early-DONE loop can test it as a condition and take its message() as text. A void helper with EXPECT calls inside would suit the final checks but not the loop, which has to keep the first bad observation and carry on watching until the program ends.

The function walks expected first and notes every name that is absent or has other bytes, then walks got for names that expected lacks. It succeeds exactly when no difference is noted, and that is the same condition as map equality. The separate size check therefore becomes redundant: maps of different sizes must have at least one missing or extra name. No comparison becomes looser, and a tree that passes today passes afterwards.

A small companion, bytes_difference, puts the damage to one file into words. It finds the length of the common prefix. If that prefix stops before the shorter content ends, it reports the first differing byte, counted from 0. Otherwise one content is a prefix of the other, and the file is either cut short or goes on past its end. Both sizes are given in each of these cases, because a file can be changed and have the wrong length at once.

Take an expected cut.bin of "0123456789" that arrives as "0123", an expected gone.bin that does not arrive, and a leftover cut.bin.qrtData. Today the loops print cut.bin and gone.bin after a failed condition, with nothing to tell the two apart, and the leftover as not on the server. With the new comparison the text says that cut.bin is cut short: 4 bytes, 10 expected, that gone.bin is missing, and that cut.bin.qrtData is not on the server: 4 bytes. In this example the missing file and the extra one also cancel out, so the present size check passes and adds nothing.

The second example is content changed without a change of length: "abcdef" arriving as "abXdef". The present loop prints only the name. The new text says that the file first differs at byte 2: 6 bytes, 6 expected. For a transfer that was killed and resumed, that offset is the first thing I would want to know, since it can be compared with the point of the kill.

When a run receives nothing at all, every expected file is missing, and one of the folder tests serves some tens of files. I cap the spelled-out differences at ten and finish with the number left over. The first line always gives the count of files in place and the count expected, so the overall extent of the failure stays clear even when the list is shortened.

In the early-DONE loop I also check early_done.empty() first. Today the condition reads the status file and the tree before it looks at whether a finding is already recorded. Only the first finding is ever kept, so the order does not affect the outcome, and the loop no longer walks the tree again after it has something to report. The tree is read once per observation, and the recorded text describes that very reading.

The comparison now carries the verdict of several slow tests, so it deserves a quick test that needs neither a server nor a display. That test should pin that identical trees pass and that each of the five kinds of difference is reported in exact words and in a stable order. An unchanged file must stay out of the text. It should use a tree whose file count equals the expected count, so that nobody later reduces the comparison to counting. A twelve-file tree against an empty one pins the shortening: f0 is named and the text ends by mentioning 2 more.

I leave tree_files as it is. It collects regular files only, so empty folders do not enter the comparison, and the test that serves an empty folder keeps its separate is_directory check. I also leave the single-file downloads alone: they compare one content with one string, and the name of the file is already in the expression that the framework prints. The messages use only what the maps hold, so no additional include should be needed; std::min comes from the algorithm header, which the probe-session test already relies on for std::find.

@@ -522,6 +522,84 @@
     if (item.is_regular_file())
       files[fs::relative(item.path(), root).string()] = read_file(item.path().string());
   return files;
+}
+
+// How a received file's bytes differ from the server's, in words and without
+// the bytes themselves; "" when they are the same. Bytes count from 0.
+std::string bytes_difference(const std::string &expected, const std::string &got) {
+  if (got == expected) return "";
+  const size_t common = std::min(expected.size(), got.size());
+  size_t same = 0;
+  while (same < common && expected[same] == got[same]) ++same;
+  const std::string sizes =
+      std::to_string(got.size()) + " bytes, " + std::to_string(expected.size()) + " expected";
+  if (same < common) return "first differs at byte " + std::to_string(same) + ": " + sizes;
+  if (got.size() < expected.size()) return "is cut short: " + sizes;
+  return "goes on past its end: " + sizes;
+}
+
+// How many differing files a failed comparison of two trees names.
+constexpr size_t kNamedDifferences = 10;
+
+// Whether a received tree (as tree_files gives it) is the server's, byte for
+// byte with nothing more; if not, which files differ and how.
+::testing::AssertionResult same_tree(const std::map<std::string, std::string> &expected,
+                                     const std::map<std::string, std::string> &got) {
+  std::vector<std::string> differences;
+  for (const auto &[name, bytes] : expected) {
+    const auto it = got.find(name);
+    if (it == got.end())
+      differences.push_back(name + " is missing");
+    else if (it->second != bytes)
+      differences.push_back(name + " " + bytes_difference(bytes, it->second));
+  }
+  for (const auto &[name, bytes] : got)
+    if (expected.count(name) == 0)
+      differences.push_back(name + " is not on the server: " + std::to_string(bytes.size()) +
+                            " bytes");
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got.size() << " files in place, " << expected.size() << " expected:";
+  const size_t named = std::min(differences.size(), kNamedDifferences);
+  for (size_t i = 0; i < named; ++i) failure << "\n  " << differences[i];
+  if (named < differences.size())
+    failure << "\n  and " << (differences.size() - named) << " more";
+  return failure;
+}
+
+// The comparison the folder tests rest on: equal trees pass, and each way a
+// file can differ is told by its name, also when the number of files is right.
+TEST(TreeComparison, NamesEachFileThatDiffersAndHow) {
+  const std::map<std::string, std::string> expected = {{"cut.bin", "0123456789"},
+                                                       {"gone.bin", "abc"},
+                                                       {"long.bin", "abc"},
+                                                       {"sub/same one.bin", "same"},
+                                                       {"wrong.bin", "abcdef"}};
+  EXPECT_TRUE(same_tree(expected, expected));
+
+  std::map<std::string, std::string> got = expected;
+  got["cut.bin"].resize(4);
+  got.erase("gone.bin");
+  got["long.bin"] += "abc";
+  got["wrong.bin"][2] = 'X';
+  got["cut.bin.qrtData"] = "0123";
+  const ::testing::AssertionResult compared = same_tree(expected, got);
+  EXPECT_FALSE(compared);
+  EXPECT_STREQ(
+      "5 files in place, 5 expected:\n"
+      "  cut.bin is cut short: 4 bytes, 10 expected\n"
+      "  gone.bin is missing\n"
+      "  long.bin goes on past its end: 6 bytes, 3 expected\n"
+      "  wrong.bin first differs at byte 2: 6 bytes, 6 expected\n"
+      "  cut.bin.qrtData is not on the server: 4 bytes",
+      compared.message());
+
+  // A long list is cut: twelve files missing, ten of them named.
+  std::map<std::string, std::string> many;
+  for (int i = 0; i < 12; ++i) many["f" + std::to_string(i)] = "x";
+  const std::string text = same_tree(many, {}).message();
+  EXPECT_NE(text.find("\n  f0 is missing"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n  and 2 more"), std::string::npos) << text;
 }
 
 // A folder URL received by a hidden program, from pyftpdlib and vsftpd:
@@ -569,24 +647,18 @@
       // Until the end, DONE only with every file in place.
       std::string early_done;
       while (still_running(run.pid)) {
-        if (read_file(status_).find("=DONE") != std::string::npos &&
-            tree_files(downloads_ + "/pub") != expected && early_done.empty())
-          early_done = "DONE with " + std::to_string(tree_files(downloads_ + "/pub").size()) +
-                       " files in place";
+        if (early_done.empty() && read_file(status_).find("=DONE") != std::string::npos) {
+          const ::testing::AssertionResult whole =
+              same_tree(expected, tree_files(downloads_ + "/pub"));
+          if (!whole) early_done = std::string("DONE with ") + whole.message();
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
       fwtest::ProgramResult result = Finish(run);
       EXPECT_EQ(0, result.exit_code) << result.stderr_text;
       EXPECT_EQ("", early_done);
       EXPECT_EQ("set ZelvaneStatus=DONE\r\ndel \"" + status_ + "\"", read_file(status_));
-      const std::map<std::string, std::string> got = tree_files(downloads_ + "/pub");
-      EXPECT_EQ(expected.size(), got.size());
-      for (const auto &[name, bytes] : expected) {
-        auto it = got.find(name);
-        EXPECT_TRUE(it != got.end() && it->second == bytes) << name;
-      }
-      for (const auto &[name, bytes] : got)
-        EXPECT_TRUE(expected.count(name) != 0) << "not on the server: " << name;
+      EXPECT_TRUE(same_tree(expected, tree_files(downloads_ + "/pub")));
       EXPECT_TRUE(fs::is_directory(downloads_ + "/pub/empty"));
       records_left.push_back(entry_records() - records_before);
       records_before = entry_records();
@@ -637,7 +709,7 @@
     fwtest::ProgramResult result = Run(base + test.end);
     EXPECT_EQ(0, result.exit_code) << result.stderr_text;
     EXPECT_EQ("set ZelvaneStatus=DONE\r\ndel \"" + status_ + "\"", read_file(status_));
-    EXPECT_EQ(expected, tree_files(downloads_ + "/pub"));
+    EXPECT_TRUE(same_tree(expected, tree_files(downloads_ + "/pub")));
     std::map<std::string, std::vector<std::string>> sessions;
     std::istringstream lines(read_file(log));
     for (std::string id, command; lines >> id >> command;) sessions[id].push_back(command);
@@ -746,14 +818,7 @@
       fwtest::ProgramResult last = Run(url);
       EXPECT_EQ(0, last.exit_code) << last.stderr_text;
       EXPECT_EQ("set ZelvaneStatus=DONE\r\ndel \"" + status_ + "\"", read_file(status_));
-      const std::map<std::string, std::string> got = tree_files(downloads_ + "/pub");
-      EXPECT_EQ(expected.size(), got.size());
-      for (const auto &[name, bytes] : expected) {
-        auto it = got.find(name);
-        EXPECT_TRUE(it != got.end() && it->second == bytes) << name;
-      }
-      for (const auto &[name, bytes] : got)
-        EXPECT_TRUE(expected.count(name) != 0) << "not on the server: " << name;
+      EXPECT_TRUE(same_tree(expected, tree_files(downloads_ + "/pub")));
     };
     for (int kill_at : test.kill_at) {
       SCOPED_TRACE("killed with " + std::to_string(kill_at) + " files in place");
@@ -800,7 +865,7 @@
 
   fwtest::ProgramResult result = Finish(run);
   ASSERT_EQ(0, result.exit_code) << result.stderr_text;
-  EXPECT_TRUE(tree_files(downloads_ + "/pub") == expected);
+  EXPECT_TRUE(same_tree(expected, tree_files(downloads_ + "/pub")));
   EXPECT_EQ("set ZelvaneStatus=DONE\r\ndel \"" + status_ + "\"", read_file(status_));
 }
 
